The tests for absurd designs check what vimtak-check prints in its table and JSON when the exact beam, its balance or the screen has no solution. They do not check the picture for those designs, and the sweep's exact columns are checked for just one spring with negative thicknesses. A picture drawn without an exact shape, or a sweep column filled from an unsolved group, would go unnoticed. Please cover both outputs for the existing absurd-number and bad-section cases. Also check that a spring with one negative thickness or width has that answer named as the fault.

The opening comment of these tests promises that every exact group without a solution says why in the JSON and in the table. That covers two of the places where a user meets the result. The picture and the sweep's exact columns are built from the same check, and the comment says nothing about either of them.

The parameterised checks confirm this. The absurd-number check ends by comparing the screen's design group in the JSON with the expected reason. The section check ends by comparing the JSON's screen and remarks. Neither check goes on to ask for a picture or for the sweep's summary.

The closing test does look at the sweep. It takes the answers with thicknesses of -22 and -12 and, as its name says, expects the sweep's exact columns to be empty. That is one design, entered as a DesignAnswers value, while the parameterised cases hold several designs written as a user types them. I want those same cases to drive the new checks, so that a case added later is covered in all the outputs at once.

I could run the binary again with an SVG option, since other tests probably do that. But I would then have to decide what exit status and message a missing picture gives, and nothing here settles that. The library has a clearer contract: check_svg returns an optional, which is empty when the spring folds over or the exact beam has no shape. exact_summary returns plain flags. Calling both in the test process pins the behaviour without guessing at the program's messages.

The cases are lists of words such as gs=1e30, so I need a way from words to CheckInputs. The input module already provides read_answer_arguments for the nine answers and read_own_leg_arguments for the leg and material, with is_own_leg_argument to tell the two apart. A small helper, inputs_of, sorts the words and calls both readers. Parsing the numbers by hand in the test would risk a conversion that differs from the program's. The string_view objects refer to the caller's strings only while the helper runs, and CheckInputs keeps numbers, so returning it by value is safe.

For an absurd number, the expected result follows from fields that the case already has. An empty exact field means that the beam is solved, so report.exact must hold a value exactly when that field is empty. When the field gives a reason, there must be no picture, and the summary must not claim a meaningful difference between the exact and the method's displacement.

The summary's shaped flag needs more care. The sweep fills its exact columns only for a design whose search converged, and an absurd design may well end in another way. I therefore expect shaped to equal computed combined with a solved exact beam, and I do not claim that any particular design converges. That keeps the check exact without adding an assumption about the search.

The balance is simpler. The case's description of that field is a reason, and the JSON check probably expects an unsolved balance for every absurd design, so the summary's balanced flag must be false throughout. When the screen's design load has a reason too, the ground-reaction and inertia verdicts must both be false, because Screen grants them only when its design balance is solved. I leave the velocity verdict alone, because it compares two velocities and does not depend on a solved load.

Take gs=1e30, whose expected exact reason is beyond-reach. Under the present lines, the test reads the reason from the JSON and stops there. If check_svg returned a document for this design, nothing would fail. Under the new lines, report.exact must be empty, check_svg must return nothing, and both shaped and balanced must be false. A stray picture then fails the case by its name.

For a spring with a section of 0 or below, the whole exact part is left out. The report must hold neither an exact state nor an exact solution, there must be no picture, and computed, shaped, dely_differs and balanced must all be false. The load-based verdicts of the screen must be false as well. The case with both thicknesses negative matters most, because its comment says that vimtak's search "converges" at its first trial. An ordinary-looking method result is then available, and a picture of it would look plausible.

The same test can tie the sentences together. section_fault_words gives the short form and section_fault the full one. I expect the short form to be the fixed opening followed by the named answers in brackets. The report's not_computed must equal the full sentence and begin with the short one, so the explanation cannot drift between the two functions.

One gap remains in the naming of the answers. A fault can come from the thickness or the width, at the root or at the wheel end, so I add a loop over deln=-22, delk=-12, bn=-60 and bk=-40, each put alone into the typical design. For delk=-12 the expected text is "A section of the spring is 0 or below (delk=-12 mm)". This loop uses set_up_record rather than run_method, because the fault depends on the model alone. How the search ends for these springs is a separate question that I do not want to fix here.

The loop needs its counterpart, or a function that always reports a fault could pass part of it. The typical design must give an empty string. So must a wheel-end width of 0, because section_fault judges a segment by its mean width and counts an end section of its own only at the root. I do not try a slightly negative wheel-end width, since the right answer there depends on how the last segments are averaged.

The rest is small. The opening comment should mention the picture and the sweep, so that it describes what the tests now cover. The includes gain the input header and the standard headers for optional and string_view, which the new code uses directly. Each parameterised case now also runs the check in the test process, once for the report and once inside exact_summary. That costs some time, but the exact beam's work is bounded, so even the absurd loads come to an end.

@@ -1,14 +1,18 @@
 // vimtak-check on designs with absurd numbers, as a user types them: each check ends
 // (its time is measured by bench/check_edges/check_edges_bench.sh, not here), with every
-// exact group that has no solution saying why in the JSON and in the table.
+// exact group that has no solution saying why in the JSON and in the table, and left out
+// of the picture and of the sweep's exact columns.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_design.h"
+#include "check/check_input.h"
 #include "check/check_output.h"
 #include "check/check_picture.h"
 #include "check/exact_summary.h"
@@ -51,6 +55,18 @@
     if (!replaced) words.push_back(c);
   }
   return words;
+}
+
+// The inputs that the same words give, for the checks made in this process: the nine
+// answers and the designer's own leg and material, each by its own reader.
+CheckInputs inputs_of(const std::vector<std::string>& words) {
+  std::vector<std::string_view> answers, own_leg;
+  for (const std::string& w : words) (is_own_leg_argument(w) ? own_leg : answers).push_back(w);
+  tool::Result<CheckInputs> inputs = read_answer_arguments(answers);
+  EXPECT_TRUE(inputs.is_ok()) << inputs.outcome().message();
+  const tool::Outcome own_leg_read = read_own_leg_arguments(own_leg, inputs.value());
+  EXPECT_TRUE(own_leg_read.is_ok()) << own_leg_read.message();
+  return inputs.value();
 }
 
 class AbsurdDesign : public ::testing::TestWithParam<EdgeCase> {};
@@ -89,6 +105,31 @@
   }
 }
 
+// What has no solution is not drawn and fills no column of the sweep.
+TEST_P(AbsurdDesign, LeavesItsUnsolvedGroupsOutOfThePictureAndTheSweep) {
+  const EdgeCase& c = GetParam();
+  const std::optional<MethodRun> run = run_method(inputs_of(typical_with(c.changed)));
+  ASSERT_TRUE(run);
+  const bool exact_solved = std::string(c.exact).empty();
+  const bool screen_solved = std::string(c.screen_design).empty();
+
+  const CheckReport report = check_method_run(*run);
+  EXPECT_EQ(report.exact.has_value(), exact_solved);
+
+  const ExactSummary summary = exact_summary(*run);
+  // The sweep's columns are for a converged design; not every absurd one converges.
+  EXPECT_EQ(summary.shaped, summary.computed && exact_solved);
+  EXPECT_FALSE(summary.balanced);
+  if (!exact_solved) {
+    EXPECT_FALSE(check_svg(report).has_value());
+    EXPECT_FALSE(summary.dely_differs);
+  }
+  if (!screen_solved) {
+    EXPECT_FALSE(summary.ground_reaction_met);
+    EXPECT_FALSE(summary.inertia_met);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, AbsurdDesign,
     ::testing::Values(EdgeCase{"weight_1e30",
@@ -163,6 +204,33 @@
   EXPECT_EQ(doc["screen"],
             nlohmann::json::parse(R"({"computed": false, "reason": "section-not-positive"})"));
   EXPECT_EQ(doc["remarks"], nlohmann::json::array({sentence}));
+}
+
+// The same springs in the picture and in the sweep: nothing drawn, no exact column
+// filled, also where the method's search "converges".
+TEST_P(SectionNotPositive, LeavesNoPictureAndNoSweepColumns) {
+  const SectionCase& c = GetParam();
+  const std::optional<MethodRun> run = run_method(inputs_of(typical_with(c.changed)));
+  ASSERT_TRUE(run);
+  const std::string words =
+      std::string("A section of the spring is 0 or below (") + c.named + ")";
+  EXPECT_EQ(section_fault_words(run->model), words);
+
+  const CheckReport report = check_method_run(*run);
+  EXPECT_EQ(report.not_computed, section_fault(run->model));
+  EXPECT_EQ(report.not_computed.substr(0, words.size()), words);
+  EXPECT_FALSE(report.exact.has_value());
+  EXPECT_FALSE(report.exact_solution.has_value());
+  EXPECT_FALSE(check_svg(report).has_value());
+
+  const ExactSummary summary = exact_summary(*run);
+  EXPECT_FALSE(summary.computed);
+  EXPECT_FALSE(summary.shaped);
+  EXPECT_FALSE(summary.dely_differs);
+  EXPECT_FALSE(summary.balanced);
+  EXPECT_FALSE(summary.ground_reaction_met);
+  EXPECT_FALSE(summary.inertia_met);
+  EXPECT_FALSE(summary.reserve_met);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +340,19 @@
   EXPECT_NEAR(summary.dely_difference, 3.55, 0.005);
 }
 
+// One answer below 0 in the typical design, at the root or at the wheel end: that one is
+// named, and no other. The model alone tells, whatever the search makes of it.
+TEST(SectionNotPositive, NamesTheOneAnswerAtFault) {
+  for (const char* changed : {"deln=-22", "delk=-12", "bn=-60", "bk=-40"}) {
+    const CALCSTATE model = set_up_record(inputs_of(typical_with({changed})));
+    EXPECT_EQ(section_fault_words(model),
+              std::string("A section of the spring is 0 or below (") + changed + " mm)");
+  }
+  EXPECT_EQ(section_fault_words(set_up_record(inputs_of(typical_with({})))), "");
+  // A width of 0 only at the wheel end's point leaves every segment's mean above 0.
+  EXPECT_EQ(section_fault_words(set_up_record(inputs_of(typical_with({"bk=0"})))), "");
+}
+
 TEST(SectionNotPositive, LeavesTheSweepsExactColumnsEmpty) {
   const std::optional<MethodRun> run =
       run_method(CheckInputs{DesignAnswers{1, 600, 10, 2, 3, -22, -12, 60, 40}, {}});
